Several checks in the stated-type tests pass on results they are meant to reject. The truncation check accepts a statement for a code cut short, and it cannot tell when the reader looks past the end of its bytes. The cap check counts statements but not which ones are kept. Big-endian 1-byte types are skipped, so a factor that wrongly depends on their byte order goes unnoticed. Make these tests fail on such results, and include a header that states 8-bit big-endian integers. Keep the existing checks, and leave the program's behaviour as it is.

The fault here lies in the tests' own logic: they state properties that their assertions do not enforce. The comment above `StopsAtItsCapAndTheBytesEnd` says that truncated codes are none, yet the loop below it asserts only that `statedTypes` returns at most one statement. If `statedTypes` turned a half-written code into a type, it would return exactly one statement, and the test would pass. The bound is loose at the point where the comment is strict.

Take the first text, `descr: '<f`, at its full length of 10 bytes. The width digit is missing, so no type can be named. Under the present lines a result of one statement satisfies `EXPECT_LE(..., 1U)`. Under the new lines the limit for this text is 0, so the same result fails. `BITPIX  = -` has a sign without a digit, and `type:     ` has a key without a word, so both also get a limit of 0.

`P5 1 1 255` is different, because its last number may already be a complete maximum after the dimensions. I do not want to claim more for it than the present check does, so its limit stays at 1. A limit per text is therefore better than one stricter number for all four, which would probably reject a legitimate reading of this text.

The second weakness concerns the end of the bytes. Each truncated text is copied into its own vector, so whatever lies behind it on the heap is arbitrary. If `statedTypes` read one byte too far, it would usually find something meaningless and the count would stay within the limit. Only a memory checker would object, and the test should not depend on being run under one.

I prefer to place the truncated text at the front of a longer buffer whose remaining bytes continue the statement, and to pass only the first n bytes as a span. The result must equal the result for a separate copy of those n bytes. For `descr: '<f`, the byte at index 10 is then a `4`, which would complete a 4-byte float code for a reader that overruns. For `P5 1 1 255`, the following bytes are `35`, which would turn 255 into 25535. The header declares a `std::span<const std::uint8_t>` parameter, so this is an ordinary call, and reading the extra bytes by mistake stays inside a live allocation.

Comparing the two results needs more than their sizes, since an overrun could change the width while leaving the count alone. `StatedType` declares no equality operator, and giving it one would mean changing a header for the sake of a test. A small local helper that writes every field as text solves this, and a failure then shows both lists in readable form. It includes `textEnd`, because a run that the bytes cut short is reported as -1, and an overrun could alter that field too.

The short texts have one limitation. Another case in this file treats a printable run as too short to be a header, so some of the 10-byte starts may be rejected for their length alone. I therefore add longer forms of the type code and of the bit count, `{'descr': '<f` and a `BITPIX` line with its usual padding. Both still end before any digit, so they also must state nothing. The four existing texts stay.

The cap check has a similar hole. It builds 100 identical lines of 12 bytes each, asks for at most 10 statements and checks only the size. A version that returned the last ten, from byte 1080 onwards, would pass. `statedTypes` is documented to return statements in order of offsets, and the test's name says that it stops at the cap, so the capped list should begin where the uncapped one begins. I compare the first ten offsets of both lists. I leave `textEnd` out of that comparison, because whether it is filled in after an early stop is a separate question that this test should not settle.

The third hole is in `agreeing()`. It executes `continue` for a 1-byte type in `boBigEndian` before it computes a factor, so that combination is never evaluated. Skipping it in the output is right, because listing `u8` twice would be noise. Skipping the evaluation is not, because one byte has no order and both orders must give the same factor. I move the skip below the range checks and compare the factor with the little-endian one first. The returned string stays the same, so no expected value in the table has to change.

That comparison matters most when a header states both a single byte and an order. The table has `MSB_INTEGER` with `SAMPLE_BITS = 16`, which expects `i16 big,u16 big`. With 8 in place of 16 the expectation is `u8,i8`: the width and integer kind are stated, and the big-endian word has nothing to apply to. If `statedTypeFactor` lowered the little-endian factor because of that word, both names would vanish from the string. If it lowered the big-endian factor instead, the new comparison would fail.

The test of relative costs also needs a direct check. It compares `vdtByte` in both orders only for the factor called `width`, where the type already has the wrong size. An implementation that ignored the order only after a width mismatch would satisfy that equality. With an 8-bit big-endian statement, `vdtByte` and `vdtInt8` must both read at exactly 1.0 in either order, while a 16-bit type must still score below 1.0. The last assertion shows that the statement was actually read, since a silent header would give 1.0 for everything.

All of these expectations follow from what the header documents and from what neighbouring cases already assert, so I expect the program to satisfy them unchanged. The one I would look at first if something fails is the longer `{'descr': '<f`, since it relies on the comment's promise about truncated codes for a run that is probably long enough to count as header text. The only new include is `<span>`, because the test now constructs one itself.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 std::vector<std::uint8_t> bytesOf(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// Every part of the statements as text, to compare two lists and show how
+// they differ.
+std::string written(const std::vector<StatedType>& statements)
+{
+    std::string out;
+    for (const StatedType& s : statements)
+        out += "width " + std::to_string(s.width) + " kind " + std::to_string(static_cast<int>(s.kind)) + " order " +
+               std::to_string(static_cast<int>(s.order)) + " at " + std::to_string(s.offset) + " text to " +
+               std::to_string(s.textEnd) + "\n";
+    return out;
 }
 
 VolumeLayout typed(TVoxelDataType type, TByteOrder order, std::int64_t header = 0)
@@ -33,11 +46,14 @@
     std::string out;
     for (const VoxelTypeInfo& info : VoxelTypes)
         for (const TByteOrder order : {boLittleEndian, boBigEndian}) {
-            if (info.bytes == 1 && order == boBigEndian)
-                continue;
             const double f = statedTypeFactor(statements, typed(info.type, order, header));
             EXPECT_GT(f, 0.0);
             EXPECT_LE(f, 1.0);
+            if (info.bytes == 1 && order == boBigEndian) {
+                // One byte has no order: not written twice, but it must read alike.
+                EXPECT_EQ(f, statedTypeFactor(statements, typed(info.type, boLittleEndian, header))) << info.shortName;
+                continue;
+            }
             if (f == 1.0)
                 out += (out.empty() ? "" : ",") + std::string(info.shortName) +
                        (info.bytes == 1 ? "" : order == boBigEndian ? " big" : " little");
@@ -67,6 +83,7 @@
         {"ObjectType = Image\nElementType = MET_FLOAT\nBinaryDataByteOrderMSB = True\n", "f32 big"},
         {"ElementByteOrderMSB = False\nElementType = MET_DOUBLE\n", "f64 little"},
         {"SAMPLE_TYPE = MSB_INTEGER\nSAMPLE_BITS = 16\n", "i16 big,u16 big"},
+        {"SAMPLE_TYPE = MSB_INTEGER\nSAMPLE_BITS = 8\n", "u8,i8"}, // an order one byte cannot have
         {"P5\n# made here\n256 256\n65535\n", "u16 little,u16 big"},
         {"P5 64 48 255\n", "u8"},
         {"data bits 8 follow here", "u8,i8"},
@@ -117,21 +134,56 @@
     EXPECT_LT(order, sign);
     EXPECT_LT(sign, 1.0);
     EXPECT_EQ(width, statedTypeFactor(s, typed(vdtByte, boBigEndian)));
+    // Also where the width agrees, so that the order alone could cost.
+    const std::vector<StatedType> one = statedTypes(bytesOf("SAMPLE_TYPE = MSB_INTEGER\nSAMPLE_BITS = 8\n"), 0);
+    for (const TVoxelDataType type : {vdtByte, vdtInt8})
+        for (const TByteOrder either : {boLittleEndian, boBigEndian})
+            EXPECT_EQ(statedTypeFactor(one, typed(type, either)), 1.0) << int{type} << " " << int{either};
+    EXPECT_LT(statedTypeFactor(one, typed(vdtInt16, boBigEndian)), 1.0);
     // Values that read the same with either sign: the sign is no difference.
     EXPECT_EQ(statedTypeFactor(s, typed(vdtInt16, boBigEndian), true), 1.0);
     EXPECT_EQ(statedTypeFactor(s, typed(vdtInt16, boLittleEndian), true), order);
 }
 
-// No fault on any bytes: a cap on statements, truncated codes are none.
+struct CutCase
+{
+    const char* cut; // the bytes given, whole and cut shorter
+    const char* rest; // what follows them in memory, not given
+    std::size_t most; // statements the bytes given may hold
+};
+
+// No fault on any bytes: the cap keeps the first statements, truncated
+// codes are none, and what lies behind the bytes changes nothing.
 TEST(GuessStatedType, StopsAtItsCapAndTheBytesEnd)
 {
     std::string many;
     for (int i = 0; i < 100; ++i)
         many += "type: float\n";
-    EXPECT_EQ(statedTypes(bytesOf(many), 0, 10).size(), 10U);
-    for (const char* cut : {"descr: '<f", "BITPIX  = -", "type:     ", "P5 1 1 255"})
-        for (std::size_t n = 0; n <= std::string(cut).size(); ++n)
-            EXPECT_LE(statedTypes(bytesOf(std::string(cut).substr(0, n)), 0).size(), 1U) << cut << " " << n;
+    const std::vector<StatedType> uncapped = statedTypes(bytesOf(many), 0);
+    const std::vector<StatedType> capped = statedTypes(bytesOf(many), 0, 10);
+    ASSERT_EQ(capped.size(), 10U);
+    ASSERT_GE(uncapped.size(), capped.size());
+    for (std::size_t i = 0; i < capped.size(); ++i)
+        EXPECT_EQ(capped[i].offset, uncapped[i].offset) << i;
+
+    const CutCase cases[] = {
+        {"descr: '<f", "4', 'shape': (3, 4), }", 0},
+        {"{'descr': '<f", "4', 'fortran_order': False, 'shape': (256, 256), }", 0},
+        {"BITPIX  = -", "32 / bits per data value", 0},
+        {"BITPIX  =                  -", "32 / bits per data value   NAXIS   =    2", 0},
+        {"type:     ", "float\nsizes: 4 4\n", 0},
+        {"P5 1 1 255", "35\n", 1}, // its maximum may be whole
+    };
+    for (const CutCase& c : cases) {
+        const std::string cut = c.cut;
+        const std::vector<std::uint8_t> whole = bytesOf(cut + c.rest);
+        for (std::size_t n = 0; n <= cut.size(); ++n) {
+            const std::vector<StatedType> alone = statedTypes(bytesOf(cut.substr(0, n)), 0);
+            EXPECT_LE(alone.size(), c.most) << cut << " " << n;
+            const std::span<const std::uint8_t> given = std::span<const std::uint8_t>(whole).first(n);
+            EXPECT_EQ(written(statedTypes(given, 0)), written(alone)) << cut << " " << n;
+        }
+    }
 }
 
 } // namespace
